The construction tests barely check what a failed game session says. For a missing session file only the error's kind is checked, not which file it names. The debug text that the shell shows is not checked for a missing start page or a missing file, and a session file or document cut off in the middle is not covered. Please pin these down so that load failures stay traceable.

A failed construction yields a `GameSessionError` that is either `Asset` or `Runtime`, and the tests treat its failure routes unevenly. For `game/none.json` the present check only asks whether the variant holds `GameSessionError::Asset`. For the missing document it is the reverse: the message is compared with `missing asset: game/level.json`, but the kind is left open. The missing start page has both kind and message checked, but not the debug text, and that is the text the shell shows, as `Asset(...)` or `Runtime(...)`.

The weakness shows with one input. If loading `game/none.json` came back with an asset error that named `game/level.json`, the present check would still pass, although anyone reading the message would look at the wrong file. With the message compared to `missing asset: game/none.json`, that mistake fails the test. The missing document gets the kind check it lacks, so both reads of the file route are held to the same standard.

The other gap is a file that exists but does not parse. `AssetError` has a `Json` alternative for this, with a message of the form `invalid JSON in x: message`. I want one case where the session file stops before its object closes and one where the document does. Each case starts from a store with two good files and then overwrites one of them, so the path in the message has to follow the damaged file. For a document holding only `{"root": `, the message must start with `invalid JSON in game/level.json: `. For the cut-off session file it must start with `invalid JSON in game/play.json: `, even though the same load is requested both times.

I compare only the start of these messages. What follows the colon is the JSON reader's own wording and position, and a test about sessions should not break when that wording is refined. For the same reason I check the debug text only by its opening, `Asset(` or `Runtime(`. The shape inside the parentheses belongs to the carried error. When one of these prefix checks fails, the whole text is printed, so the failure explains itself.

The cut-off files get a test of their own instead of more steps on the store in the existing one, because by then that store has already lost `game/level.json`, and every further step would depend on the order of the earlier ones. A fresh `MemoryStore` per case avoids this. It also hands out owned bytes, so a document that was parsed earlier should not stand in for the damaged one. I look at the carried error through `std::get_if` and stop the test if it is absent, so a wrong kind is reported as a failure and never dereferenced.

@@ -195,6 +195,8 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "exit: missing destination page \"elsewhere\"");
   EXPECT_TRUE(std::holds_alternative<GameSessionError::Runtime>(s.error().value));
+  // The shell shows the debug text, so the kind must be readable there too.
+  EXPECT_TRUE(s.error().debug().starts_with("Runtime(")) << s.error().debug();
 }
 
 TEST_F(Construction, FromAFileThroughTheStore) {
@@ -223,12 +225,43 @@
   auto no_file = GameSession::from_asset(registry, store, path("game/none.json"), 9);
   ASSERT_FALSE(no_file.has_value());
   EXPECT_TRUE(std::holds_alternative<GameSessionError::Asset>(no_file.error().value));
+  EXPECT_EQ(no_file.error().message(), "missing asset: game/none.json");
+  EXPECT_TRUE(no_file.error().debug().starts_with("Asset(")) << no_file.error().debug();
   // The session file stays in place, so the next load gets past the first read and fails on the
   // second. The message must name the document, not the file that was asked for.
   store.remove("game/level.json");
   auto no_document = GameSession::from_asset(registry, store, path("game/play.json"), 9);
   ASSERT_FALSE(no_document.has_value());
+  EXPECT_TRUE(std::holds_alternative<GameSessionError::Asset>(no_document.error().value));
   EXPECT_EQ(no_document.error().message(), "missing asset: game/level.json");
+}
+
+TEST_F(Construction, ACutOffFileIsAnAssetErrorThatNamesIt) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+  };
+  // Each text stops before its object closes: first the session file, then its document.
+  const std::vector<Case> cases = {
+      {"game/play.json", R"({"mode": "food_demo", "document": "game/level.json")"},
+      {"game/level.json", R"({"root": )"},
+  };
+  for (const Case& c : cases) {
+    cache_test::MemoryStore store;
+    store.add("game/level.json",
+              *qartore::scene::SerializedScene{fixture::document({human_slot(1.0f)})}.to_json_text());
+    store.add("game/play.json",
+              R"({"mode": "food_demo", "document": "game/level.json", "start_page": "level", "starting_lives": 2})");
+    // Replaces one of the two good files, so the other cannot be the cause.
+    store.add(c.path, c.bytes);
+    auto s = GameSession::from_asset(registry, store, *qartore::assets::AssetPath::make("game/play.json"), 9);
+    ASSERT_FALSE(s.has_value()) << c.path;
+    const auto* asset = std::get_if<GameSessionError::Asset>(&s.error().value);
+    ASSERT_NE(asset, nullptr) << c.path;
+    EXPECT_TRUE(asset->error.is<qartore::assets::AssetError::Json>()) << c.path;
+    // What follows the path is the JSON reader's own wording.
+    EXPECT_TRUE(s.error().message().starts_with("invalid JSON in " + c.path + ": ")) << s.error().message();
+  }
 }
 
 // The program's own tables lend their bytes for as long as it runs.
